A TestRegistry created while another one is still in scope breaks the outer one. On Windows, the end of the inner scope puts the real hives back, so the rest of the outer test runs against the user's own registry. On POSIX, two instances given the same directory share their hive files, so the inner one sees and overwrites the outer one's values. An instance should start empty, even in a directory used before. When it ends, the enclosing instance should be in effect again with its own values, on both platforms.

TestRegistry promises a registry that is fresh and empty for the scope of a test, and the real hives are supposed to be neither read nor changed. Both halves of the implementation keep that promise for one instance at a time, each in a fresh directory. Neither keeps it when a second instance is created inside the scope of the first, for example when a helper sets up its own registry for a moment.

On Windows the main cause is in the destructor. It calls RegOverridePredefKey with nullptr for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, which restores the real hives rather than whatever was in effect before. After an inner instance ends, the outer object still exists and its set still writes to its own volatile keys. The code under test, however, now opens the real hives. That is exactly the situation the constructor aborts to prevent.

The Windows constructor has a related problem. It creates its keys below HKEY_CURRENT_USER, but inside another scope that handle already stands for the outer instance's user key. Take process 1234 with two nested instances. The inner rootPath is Software\zrt32-tests\1234-2, and today it is created inside the key Software\zrt32-tests\1234-1\user, so the outer registry gains keys that no test put there. The inner destructor then looks for 1234-2 below the real HKEY_CURRENT_USER, where it does not exist, and the keys stay in the outer hive.

On POSIX the environment does nest correctly, because ScopedEnv puts back the previous values of ZRT32_HKCU and ZRT32_HKLM. The trouble is the file names, which are always hkcu.ini and hklm.ini in the given directory. With the same directory, the inner and outer instances name the same files, so restoring the variables restores nothing useful.

A concrete case with the directory /tmp/t shows it. The outer instance sets Mode to outer under Software\A in the current user hive, which writes /tmp/t/hkcu.ini. An inner instance in /tmp/t starts with Mode already equal to outer. When it sets Mode to inner, it rewrites the same file from its own map, and after its scope the outer test reads inner. The same cause affects two instances that follow each other in one directory: the files stay behind, so the second starts with the first one's values until its own first set for that hive.

For Windows I want each Native to remember the instance it was created inside, in an outer pointer, with a static innermost pointer for the one in effect now. The constructor first goes back to the real hives if there is an outer instance, creates its keys there, and then redirects to them. In the example, 1234-2 then sits beside 1234-1 instead of inside it. The destructor goes back to the real hives, closes and deletes its own keys, and finally redirects to the outer instance's keys if there is one. The outer handles are still open at that point, because only the outer destructor closes them.

The order in the destructor matters. RegDeleteTreeA has to run while HKEY_CURRENT_USER means the real hive, since rootPath is relative to that. Redirecting to the outer keys first would make it search in the wrong place. The redirection now happens at up to four points, so I put it in one helper that aborts on failure. The constructor already treats a failed redirection that way, and a failure while restoring is just as bad, because later tests would run against the wrong hives.

Putting the outer instance back is only meaningful if the scopes really nest. If an outer instance were destroyed first, its closed keys would still be referenced by the inner one. The Windows destructor therefore aborts when the instance being destroyed is not the innermost. Such an order is already broken today, since destroying either instance restores the real hives for both. I leave POSIX without such a check: there is no pointer to a dead instance there, and ScopedEnv already assumes that scopes end in reverse order.

For POSIX each instance needs files of its own. The first one in a directory keeps hkcu.ini and hklm.ini, so anything that relies on those names in a fresh directory still works. Later ones get hkcu-2.ini, hkcu-3.ini and so on. In the example, the inner instance writes /tmp/t/hkcu-2.ini, and when ZRT32_HKCU returns to /tmp/t/hkcu.ini the outer test reads Mode as outer again. An outer set during the inner scope also goes to the outer file, because the path is stored in that instance's Native.

Checking whether a file exists is not enough to choose a free name, because a hive file only appears with the first set. Two nested instances that have set nothing yet would both pick hkcu.ini. I considered writing empty files in the constructor, but then every test directory would contain two extra files, and a test that lists its directory could notice. Instead I keep a set of the paths this process has already handed out, and a name is free only if it is neither in that set nor on disk. The disk check still covers files left by another process.

Saving the old file contents in the constructor and writing them back in the destructor would be another way. It fails as soon as the outer instance calls set while the inner one is alive, because both would still write one file. Separate files avoid that, and they also leave each hive on disk for inspection, as happens today.

The paths have to be chosen before the environment variables are set from them, so Native gets a constructor on POSIX, with the two path members declared ahead of the two ScopedEnv members. The static data on both platforms is unsynchronised, like the existing serial counter. That fits, since redirecting a hive or changing the environment affects the whole process anyway.

A test should set a value in an outer instance, create an inner one in the same directory and check through RegistryKey that the value is missing there. It should then set a different value inside, call set on the outer instance as well, and after the inner scope check that both outer values are readable and the inner one is gone. A second case should create two instances one after the other in one directory and check that the second starts empty. Both cases express the same expectation on both platforms, so neither needs a platform condition.

@@ -2,13 +2,17 @@
  * Gives each TestRegistry a private registry for its scope. On Windows it creates volatile keys
  * under a path unique to the process and instance, and redirects HKEY_CURRENT_USER and
  * HKEY_LOCAL_MACHINE to them until destruction. On POSIX it points ZRT32_HKCU and ZRT32_HKLM at
- * two INI files in the directory, and each set rewrites that hive's file in full from an in-memory
- * map. Native holds the platform state behind a pointer the instance owns and deletes.
+ * two INI files of its own in the directory, and each set rewrites that hive's file in full from an
+ * in-memory map. Native holds the platform state behind a pointer the instance owns and deletes.
+ *
+ * Scopes may nest: an inner registry starts empty and leaves the outer one alone, and when it ends
+ * the outer one is in effect again with its own values.
  */
 #include "support/test_registry.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -36,11 +40,22 @@
     return key;
 }
 
+// Points HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE of this process at the given keys, or back at
+// the real hives when they are null. If either redirection fails the process aborts, so no test
+// runs against the wrong hives.
+void redirectHives(HKEY user, HKEY machine) {
+    if (RegOverridePredefKey(HKEY_CURRENT_USER, user) != ERROR_SUCCESS ||
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine) != ERROR_SUCCESS)
+        std::abort();
+}
+
 }  // namespace
 
 struct TestRegistry::Native {
     std::string rootPath;  // below the real HKEY_CURRENT_USER
     HKEY user = nullptr, machine = nullptr;
+    Native* outer = nullptr;  // the registry in whose scope this one was created, if any
+    static inline Native* innermost = nullptr;  // the registry in effect now, if any
 };
 
 TestRegistry::TestRegistry(const std::string& directory)
@@ -50,22 +65,30 @@
     // processes apart, for example "Software\zrt32-tests\1234-1".
     native_->rootPath = std::string(kTestsKey) + "\\" + std::to_string(GetCurrentProcessId()) +
                         "-" + std::to_string(++serial);
+    // In the scope of another registry HKEY_CURRENT_USER is that registry's user key. The new keys
+    // belong beside it, not inside it, so the real hives come back while they are created.
+    native_->outer = Native::innermost;
+    if (native_->outer) redirectHives(nullptr, nullptr);
     // Made volatile from the top, so that nothing outlives the session even after a crash.
     RegCloseKey(createVolatileKey(HKEY_CURRENT_USER, kTestsKey));
     native_->user = createVolatileKey(HKEY_CURRENT_USER, native_->rootPath + "\\user");
     native_->machine = createVolatileKey(HKEY_CURRENT_USER, native_->rootPath + "\\machine");
-    // If either redirection fails the process aborts, so no test runs against the real hives.
-    if (RegOverridePredefKey(HKEY_CURRENT_USER, native_->user) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, native_->machine) != ERROR_SUCCESS)
-        std::abort();
+    redirectHives(native_->user, native_->machine);
+    Native::innermost = native_;
 }
 
 TestRegistry::~TestRegistry() {
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    // Scopes end in the reverse order of their start; otherwise an inner registry would later
+    // restore keys that are closed and deleted here.
+    if (Native::innermost != native_) std::abort();
+    // rootPath lies below the real HKEY_CURRENT_USER, so the keys are deleted before the outer
+    // registry takes effect again.
+    redirectHives(nullptr, nullptr);
     RegCloseKey(native_->user);
     RegCloseKey(native_->machine);
     RegDeleteTreeA(HKEY_CURRENT_USER, native_->rootPath.c_str());
+    Native::innermost = native_->outer;
+    if (native_->outer) redirectHives(native_->outer->user, native_->outer->machine);
     delete native_;
 }
 
@@ -93,19 +116,37 @@
     writeFile(file, text);
 }
 
+// The path of a hive file for a new registry: name.ini in the directory, or name-2.ini, name-3.ini
+// and so on when that is taken. A path is taken when a file is there already, or when this process
+// gave it to an earlier registry, which may not have written its file yet.
+std::string claimHiveFile(const std::string& directory, const std::string& name) {
+    static std::set<std::string> claimed;
+    const std::string stem = directory + "/" + name;
+    std::string file = stem + ".ini";
+    for (unsigned n = 2; exists(file) || !claimed.insert(file).second; ++n)
+        file = stem + "-" + std::to_string(n) + ".ini";
+    return file;
+}
+
 }  // namespace
 
 // The hive files are named in the environment for the scope.
 struct TestRegistry::Native {
+    explicit Native(const std::string& directory)
+        : userFile(claimHiveFile(directory, "hkcu")),
+          machineFile(claimHiveFile(directory, "hklm")),
+          user("ZRT32_HKCU", userFile),
+          machine("ZRT32_HKLM", machineFile) {}
+
+    // Declared before the variables, which are set from them.
+    std::string userFile, machineFile;
     // Deleting Native runs these destructors, which restore the two variables to what they were
-    // before.
+    // before: the files of the outer registry, when there is one.
     ScopedEnv user, machine;
 };
 
 TestRegistry::TestRegistry(const std::string& directory)
-    : directory_(directory),
-      native_(new Native{ScopedEnv("ZRT32_HKCU", directory + "/hkcu.ini"),
-                         ScopedEnv("ZRT32_HKLM", directory + "/hklm.ini")}) {}
+    : directory_(directory), native_(new Native(directory)) {}
 
 // The hive files stay behind in the directory; only the environment is restored.
 TestRegistry::~TestRegistry() { delete native_; }
@@ -116,7 +157,7 @@
     Values& values = user ? user_ : machine_;
     values[key][name.empty() ? "@" : name] = value;  // "@" is the default value
     // The whole map for that hive is written each time, so values set earlier stay in the file.
-    writeHive(directory_ + (user ? "/hkcu.ini" : "/hklm.ini"), values);
+    writeHive(user ? native_->userFile : native_->machineFile, values);
 }
 
 #endif
